The set-up attempt tests repeat the same checks by hand, and the copies do not agree. A chosen path is read from the attempt's file without first making sure that the file holds an attempt, so a lost file means undefined behaviour instead of a plain test failure. After a deferred departure, one test looks at the file but not at the attempt in memory. The tests should check path and departure the same way wherever they follow them, in memory and on disk, and say which side is wrong. Writing scratch files should use the shared test support.

The tests in SetupTracking follow an attempt in two places at once: the optional attempt that the fixture holds and the file that file() names. Each test spells out its own combination of checks on the two, and the combinations differ. After leave(false) in LeavingEndsTheAttemptAndADeferralIsReported both are checked, but after leave(true) a few lines further down only the file is. The deferred departure could therefore leave the attempt open in memory at that point, and the check beside it would still pass.

The path checks have a worse weakness. Lines such as EXPECT_EQ(on_disk()->setup_path, "cloud") dereference the optional that load_setup_attempt returns, and that optional is empty for a missing, unreadable or malformed file. If saving ever broke, the test would read through an empty optional, which is undefined behaviour. It might crash or compare garbage, and neither tells a maintainer that the file is gone.

I want the two questions the tests keep asking, whether the attempt is over and whether it has a given path, to be answered in one place each. I make them member functions of the test class, ended() and has_path(), since both need attempt, file() and on_disk(). They return ::testing::AssertionResult. A void helper with EXPECT lines inside would report the helper's own line on failure, and a plain bool would say only that something was false. With AssertionResult the failure points at the calling line and still carries a message naming the side that is wrong.

The order inside has_path() matters. It loads the file once, then returns a failure if attempt is empty, then another if the loaded value is empty, and only after that does it read setup_path from either. The parameter is an optional string, so std::nullopt asks for no path chosen yet, and a literal such as "cloud" converts without extra work at the call. ended() looks at memory first and at the file second, so it names the attempt's id when both remain.

Take the case where choose("cloud") updates memory but no file is there. Today on_disk() gives an empty optional and the arrow dereferences it. With has_path("cloud") the result is a failure whose message names the file and says that it holds no attempt. Now take the reverse, a file that holds "cloud" while the attempt in memory has no path. The present comparison against the file passes. The new one fails with "path in memory: none, on disk: cloud".

The loop over ignored names changes slightly too. At present it looks at attempt->setup_path for each name and at the file once after the loop. With has_path(std::nullopt) in the loop, both are examined for "Local", "local ", " cloud", the empty name and "peer". The separate check after the loop becomes redundant, because the last pass already covers the file at that moment. The streamed name stays, so a failure still tells which input caused it.

In the deferral test, the last event's name and the total count are checked separately. queued().back() is itself unsafe on an empty vector, and a count of 3 does not say which three events they are. Comparing queued() with one list, strell_setup_opened twice and then device_setup_deferred, covers the name, the count and the order. I make the first comparison an ASSERT_EQ, because state.queue.back() is read right after it. The same list serves again after the extra leave(true), which is exactly the claim that this departure adds nothing.

The write() helper builds the parent folder and opens a truncating stream, which is what strell_test_support::write_text already does: it writes a file whole and makes its missing folders. I keep write() as a short name for writing to file(), so its callers stay as they are. The test that puts a file where the state folder belongs can use the same support function with paths::state_dir(root). Its target's parent is the scratch root, which already exists, so nothing extra should be created. The stream header is then no longer needed, and I include the support header directly instead of relying on the fixture to bring it in.

I considered wrapping the checks on the event properties as well, but they appear in only a couple of forms, and a local reference named deferral removes the repetition where it is greatest. I also leave the final check in AFileThatCannotBeWrittenDoesNotStopTheSetUp on the attempt alone. That test is about memory ending although the removal fails, and ended() would blur the point by asking about a file that could never be created.

No check becomes weaker. Each replaced pair is covered by a helper that asks both questions, and the new demands follow from what these tests already rely on: leaving clears the attempt, and a choice is kept both in memory and in the file. The program itself is untouched, so the existing cases should keep passing. What they pin down more firmly is that memory and file agree after the choices and departures that the two helpers check.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
 
 #include "core/log/capture.hpp"
 #include "tests/core/daemon/analytics/analytics_fixture.hpp"
+#include "tests/support/scoped_env.hpp"
 
 namespace strell_core::daemon {
 namespace {
@@ -27,9 +27,21 @@
 protected:
     fs::path file() const { return paths::setup_attempt_file(root); }
     std::optional<state::SetupAttempt> on_disk() const { return state::load_setup_attempt(root); }
-    void write(const std::string& bytes) const {
-        fs::create_directories(file().parent_path());
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+    void write(std::string_view bytes) const { strell_test_support::write_text(file(), bytes); }
+    // No attempt is left, neither in memory nor as a file; a failure names the one that remains.
+    ::testing::AssertionResult ended() const {
+        if (attempt) return ::testing::AssertionFailure() << "attempt " << attempt->id << " is still open";
+        if (fs::exists(file())) return ::testing::AssertionFailure() << file() << " still exists";
+        return ::testing::AssertionSuccess();
+    }
+    // The open attempt and its file both hold `path`; std::nullopt stands for none chosen yet.
+    ::testing::AssertionResult has_path(const std::optional<std::string>& path) const {
+        const auto kept = on_disk();
+        if (!attempt) return ::testing::AssertionFailure() << "no attempt is open";
+        if (!kept) return ::testing::AssertionFailure() << file() << " holds no attempt";
+        if (attempt->setup_path == path && kept->setup_path == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "path in memory: " << attempt->setup_path.value_or("none")
+                                             << ", on disk: " << kept->setup_path.value_or("none");
     }
     void open() {
         auto s = scope();
@@ -81,16 +93,15 @@
     // further down shows.
     for (const char* ignored : {"Local", "local ", " cloud", "", "peer"}) {
         choose(ignored);
-        EXPECT_FALSE(attempt->setup_path) << ignored;
+        EXPECT_TRUE(has_path(std::nullopt)) << ignored;
     }
-    EXPECT_FALSE(on_disk()->setup_path);
     choose("cloud");
     // Repeating the current choice queues nothing, so cloud, cloud, local gives two selection
     // events and not three.
     choose("cloud");
-    EXPECT_EQ(on_disk()->setup_path, "cloud");
+    EXPECT_TRUE(has_path("cloud"));
     choose("local");
-    EXPECT_EQ(on_disk()->setup_path, "local");
+    EXPECT_TRUE(has_path("local"));
     EXPECT_EQ(queued(), (std::vector<std::string>{"strell_setup_opened", "device_setup_path_selected",
                                                   "device_setup_path_selected"}));
     const auto& chosen = state.queue.back().properties;
@@ -104,21 +115,22 @@
 TEST_F(SetupTracking, LeavingEndsTheAttemptAndADeferralIsReported) {
     open();
     leave(/*deferred=*/false);
-    EXPECT_FALSE(attempt);
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(ended());
     EXPECT_EQ(queued().size(), 1u);
 
     open();
     // Copied because leaving clears the attempt that holds it.
     const std::string id = attempt->id;
     leave(/*deferred=*/true);
-    EXPECT_FALSE(fs::exists(file()));
-    ASSERT_EQ(queued().back(), "device_setup_deferred");
-    EXPECT_EQ(state.queue.back().properties.at("workflow_attempt_id").as_string(), id);
-    EXPECT_EQ(state.queue.back().properties.at("step_id"), "strell_choose");
+    EXPECT_TRUE(ended());
+    const std::vector<std::string> names{"strell_setup_opened", "strell_setup_opened", "device_setup_deferred"};
+    ASSERT_EQ(queued(), names);
+    const auto& deferral = state.queue.back().properties;
+    EXPECT_EQ(deferral.at("workflow_attempt_id").as_string(), id);
+    EXPECT_EQ(deferral.at("step_id"), "strell_choose");
     leave(/*deferred=*/true);  // nothing open any more
-    // Opened, opened again, deferred: the last departure added nothing.
-    EXPECT_EQ(queued().size(), 3u);
+    // The last departure added nothing.
+    EXPECT_EQ(queued(), names);
 }
 
 TEST_F(SetupTracking, WithoutAnalyticsTheAttemptRunsSilently) {
@@ -127,10 +139,9 @@
     ASSERT_TRUE(attempt);
     EXPECT_FALSE(attempt->analytics_at_start);
     choose("local");
-    EXPECT_EQ(on_disk()->setup_path, "local");
+    EXPECT_TRUE(has_path("local"));
     leave(true);
-    EXPECT_FALSE(attempt);
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(ended());
     EXPECT_TRUE(state.queue.empty());
 }
 
@@ -138,7 +149,7 @@
     log::Capture logs{"strell_core::state::setup_attempt"};
     // Has to be in place before the opening, so that both saves fail, the one on opening and the
     // one on choosing.
-    std::ofstream(paths::state_dir(root)) << "x";  // a file where the state folder belongs
+    strell_test_support::write_text(paths::state_dir(root), "x");  // a file where the state folder belongs
     open();
     EXPECT_TRUE(attempt);
     choose("cloud");
